Nothing in our model forbids two cards or two endpoints from having the same name, and `devices()` already merges whatever shares a UID into one device. The rest does not follow through. The merged device can list its sinks or sources out of index order, and it shows the bare UID although a later card or endpoint has a description. `deviceUidHolding` finds no device when the first endpoint of that name forms none. `expectsEndpoint` asks only the first matching card. Make these answers consistent with the merged device, and leave results for unique names as they are.

`devices()` already takes a position on shared names. Its comment says that names are unique on a PulseAudio server, but that another server may let a card and a lone endpoint share one, and `positionOfUid` folds such cases into one `PulseDevice`. So a UID stands for everything that carries it. The trouble is that the folding happens only at the listing level, and the details around it still assume a single owner per UID.

The first symptom is order. The header promises that `sinks` and `sources` hold server indices in ascending order. The present code fills them group by group: the endpoints of one one-device card, then those of the next card, then the endpoints that are devices of their own. Each group is ascending, but their concatenation need not be.

Take two one-device cards, 1 and 2, both named "card", with sink 7 on card 1 and sink 4 on card 2. The card loop appends 7 for card 1 and then 4 for card 2, so the device has sinks {7, 4}. A lone sink 3 named "card" would then be pushed behind them, which gives {7, 4, 3}. The promised result is {3, 4, 7}.

The second symptom is the device name. `deviceNamed` picks the name only when the UID is first used, and an empty description falls back to the UID at that moment. If card 1 has no description and card 2 is described as "Headset", the device is called "card", because the later description is never looked at. The fallback should apply only after every holder of the UID has had its say.

The third symptom is in `deviceUidHolding`. It asks `endpointNamed` for the endpoint, and that search stops at the lowest index with the name. Suppose sink 2 and sink 5 are both named "out", neither has a card, and sink 2 is unplugged. Sink 2 forms no device, so the function returns `std::nullopt`, while `devices()` lists a device "out" with sink 5. `PulseSnapshot.cpp` uses this function to find the device of the server's default sink or source, so the default would have no device although a matching one is listed.

The fourth symptom is in `expectsEndpoint`. It returns from inside the loop at the first one-device card with the UID. If card 1 has `activeSinks` 0 and card 2 has `activeSinks` 1, the answer is false, even though the merged device is about to get a sink. The server backend passes this function on as a callback, probably to decide whether it is worth waiting for an endpoint, so a wrong false probably makes it give up early.

For the order, I could simply sort both vectors before returning. That would work, but it leaves `isOwnDevice` in place, a second version of the rule that its own comment says must match `deviceUidOf`. I prefer to let `devices()` walk `sinks` and `sources` once each and ask `deviceUidOf` where each endpoint goes. Both maps are keyed by index, so the vectors come out ascending by construction, and the listing and `deviceUidHolding` take their UIDs from the same function.

The order of the devices themselves must not move. The header wants one-device cards first, in card order, then the sinks and sources that stand alone. I therefore keep a pass over `cards` that reserves a position for each one-device card with at least one endpoint for which `formsDevice()` is true. A card without one still lists no device. When the endpoint loops run afterwards, those positions exist already, and only standalone endpoints can add new ones.

The single walk has one trap. An endpoint on a one-device card must not lend its own description to the device. Today a card with an empty description shows its UID even when its sink has a description, and with unique names that result has to stay. So endpoints on a one-device card pass the card's description, and only the others pass their own. `isOneDeviceCard` returns false for an unknown card, and `pulseNoIndex` is no real card index, so the lookup with `cards.at` runs only for a card that exists.

In `deviceUidHolding` I replace the single lookup with a loop over the endpoints of that direction, and the first one with the name that yields a UID decides. For the two "out" sinks this gives "out" instead of `std::nullopt`. If two endpoints with one name belong to two different devices, the lowest index still wins, because the name alone cannot tell them apart. The early return for an empty name stays.

I leave `endpointNamed` alone, apart from its comment. The backend uses it to check whether an endpoint that it is about to write still exists, and for that question any endpoint with the name will do, whether or not it forms a device. Making it skip endpoints without a device would change that answer. The comment should state the difference, so that nobody puts `deviceUidHolding` back on top of it.

In `expectsEndpoint` the loop now returns true as soon as one matching card has a positive active count, and false only after the last card. An active count that was never set still counts as none. With the counts 0 and 1 from above, the result changes from false to true. With a single matching card, the result is the same as before.

Tests should pin each symptom: the two "card" cards plus the lone sink giving {3, 4, 7}, the same layout for sources, and the description taken from the second card. They should also cover the unplugged "out" sink in front of a usable one, and the active counts 0 and 1 in both card orders. One more case should guard the trap, namely a single one-device card with an empty description and a described sink, which must still be named by its UID. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps the mirrored cards, sinks and sources onto devices. isOneDeviceCard decides the grouping: a
  * card with at most one sink and one source is a single device whose UID is the card's name, while
- * any other endpoint is its own device under its own name. deviceUidOf, devices and
- * defaultEndpointFor all go through that one test, so they agree on UIDs. Endpoints on a card not
- * yet known belong to no device.
+ * any other endpoint is its own device under its own name. deviceUidOf turns that test into a UID,
+ * and devices, deviceUidHolding and defaultEndpointFor take each endpoint's UID from it, so they
+ * agree. Cards and endpoints that share a UID are one device together. Endpoints on a card not yet
+ * known belong to no device.
  */
 #include "platform/audio/PulseServerState.h"
 
@@ -42,55 +43,63 @@
 std::vector<PulseDevice> PulseServerState::devices() const
 {
     std::vector<PulseDevice> result;
-    // Names are unique on a PulseAudio server, but a server that lets a card and a lone
-    // endpoint share one would otherwise list two devices under one UID.
+    // Names are unique on a PulseAudio server, but a server that lets cards or endpoints
+    // share one would otherwise list several devices under one UID.
     std::map<std::string, std::size_t> positionOfUid;
-    auto deviceNamed = [&](const std::string& uid, const std::string& name) -> PulseDevice& {
+    auto deviceNamed = [&](const std::string& uid, const std::string& description) -> PulseDevice& {
         // The first use of a UID fixes its position, so one-device cards come first, in card index
         // order.
         auto [it, added] = positionOfUid.try_emplace(uid, result.size());
-        // An empty description falls back to the UID as the device name.
-        if (added) result.push_back({uid, name.empty() ? uid : name, {}, {}});
+        if (added) result.push_back({uid, {}, {}, {}});
+        // The first description that is not empty names the device.
+        if (result[it->second].name.empty()) result[it->second].name = description;
         return result[it->second];
     };
 
-    for (const auto& [cardIndex, card] : cards) {
-        if (!isOneDeviceCard(cardIndex)) continue;
-        std::vector<std::uint32_t> cardSinks, cardSources;
-        for (const auto& [index, sink] : sinks)
-            if (sink.card == cardIndex && sink.formsDevice()) cardSinks.push_back(index);
-        for (const auto& [index, source] : sources)
-            if (source.card == cardIndex && source.formsDevice()) cardSources.push_back(index);
-        // A one-device card with no endpoints that form a device lists no device.
-        if (cardSinks.empty() && cardSources.empty()) continue;
-        PulseDevice& device = deviceNamed(card.name, card.description);
-        device.sinks.insert(device.sinks.end(), cardSinks.begin(), cardSinks.end());
-        device.sources.insert(device.sources.end(), cardSources.begin(), cardSources.end());
-    }
-    // Every other sink and source that forms a device is one of its own, named by itself.
-    auto isOwnDevice = [&](const PulseEndpoint& endpoint) {
-        if (!endpoint.formsDevice()) return false;
-        if (endpoint.card == pulseNoIndex) return true;
-        // An endpoint on an unknown card is left out, as in deviceUidOf.
-        return cards.contains(endpoint.card) && !isOneDeviceCard(endpoint.card);
+    auto holdsDeviceEndpoint = [&](std::uint32_t cardIndex) {
+        auto isHeld = [&](const auto& entry) {
+            return entry.second.card == cardIndex && entry.second.formsDevice();
+        };
+        return std::any_of(sinks.begin(), sinks.end(), isHeld)
+            || std::any_of(sources.begin(), sources.end(), isHeld);
     };
+    // A one-device card with no endpoints that form a device lists no device.
+    for (const auto& [cardIndex, card] : cards)
+        if (isOneDeviceCard(cardIndex) && holdsDeviceEndpoint(cardIndex)) deviceNamed(card.name, card.description);
+
+    // A one-device card describes its endpoints' device; any other endpoint describes its own.
+    auto deviceDescription = [&](const PulseEndpoint& endpoint) -> const std::string& {
+        return isOneDeviceCard(endpoint.card) ? cards.at(endpoint.card).description : endpoint.description;
+    };
+    // One pass in index order keeps the indices ascending, also where several cards or
+    // endpoints share the UID.
     for (const auto& [index, sink] : sinks)
-        if (isOwnDevice(sink)) deviceNamed(sink.name, sink.description).sinks.push_back(index);
+        if (const auto uid = deviceUidOf(sink)) deviceNamed(*uid, deviceDescription(sink)).sinks.push_back(index);
     for (const auto& [index, source] : sources)
-        if (isOwnDevice(source)) deviceNamed(source.name, source.description).sources.push_back(index);
+        if (const auto uid = deviceUidOf(source)) deviceNamed(*uid, deviceDescription(source)).sources.push_back(index);
+
+    // Without any description, the UID serves as the device name.
+    for (PulseDevice& device : result)
+        if (device.name.empty()) device.name = device.uid;
     return result;
 }
 
 std::optional<std::string> PulseServerState::deviceUidHolding(bool input, const std::string& endpointName) const
 {
     if (endpointName.empty()) return std::nullopt;
-    const PulseEndpoint* endpoint = endpointNamed(input, endpointName);
-    return endpoint ? deviceUidOf(*endpoint) : std::nullopt;
+    // With duplicate names, the lowest index that belongs to a device decides: an unplugged
+    // endpoint, say, must not hide a usable one that devices() lists.
+    for (const auto& [index, endpoint] : endpoints(input)) {
+        if (endpoint.name != endpointName) continue;
+        if (auto uid = deviceUidOf(endpoint)) return uid;
+    }
+    return std::nullopt;
 }
 
 const PulseEndpoint* PulseServerState::endpointNamed(bool input, const std::string& name) const
 {
-    // This is a linear search; with duplicate names, the lowest index wins.
+    // This is a linear search; with duplicate names, the lowest index wins, whether or not that
+    // endpoint belongs to a device.
     for (const auto& [index, endpoint] : endpoints(input))
         if (endpoint.name == name) return &endpoint;
     return nullptr;
@@ -101,9 +110,9 @@
     for (const auto& [index, card] : cards) {
         if (card.name != deviceUid || !isOneDeviceCard(index)) continue;
         const auto& active = input ? card.activeSources : card.activeSinks;
-        // The first card with that name decides; an active count that was never set counts as
-        // none.
-        return active && *active > 0;
+        // Any card with that name can bring the endpoint up; an active count that was never set
+        // counts as none.
+        if (active && *active > 0) return true;
     }
     return false;
 }
